The neighbour test compares only the bytes under the temporary file's name after fsone's start. A byte-identical copy, an extra hard link, a mode change or a rewrite with the same bytes would pass. Make the test catch these, and report a vanished file separately.

After `run_life(world)` the test makes one check: `read_file(path) == bytes`. That compares contents only, so it shows that some file with the right bytes is under the neighbour's name, not that fsone's start left the neighbour's file alone. Its message, "was renamed or changed", also covers two different outcomes, so a failure does not say whether the file vanished or was altered.

File metadata closes this gap. I take a `stat` of `path` once the file is written and closed, just before `run_life`, and another just after it. A small helper then compares the inode, the link count, the mode and the modification time. I compare these fields separately rather than relying on the change time alone, because each failure then says what was done to the file. The access time stays out, since a start may reasonably open the file to see whose it is. The byte comparison stays as it is, because metadata does not replace it.

Suppose a start moves the file away and puts a copy back, so that inode 1201 becomes inode 1202 with the same bytes. The present check passes, whereas the `st_ino` comparison fails. Suppose instead that a start hard-links the file under a name of its own: the bytes still match, but `st_nlink` goes from 1 to 2 and the new check fails. If the file is gone, the second `stat` fails and the test says that nothing is left under that name. The byte check then most likely fails as well.

The second `stat` must not abort the test, so a missing file is recorded with `ADD_FAILURE` and the byte check still runs. The modification time needs both seconds and nanoseconds, because a life that makes three commits may well finish within a second. A start that truly leaves the file alone changes none of these fields, so the stricter test should pass with the program as it is, though that still has to be confirmed by running it.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// A file left alone is still the same file, not a copy with equal bytes:
+// it has gained or lost no name, kept its mode and was not written again.
+void expect_same_file(const struct stat& was, const struct stat& now) {
+  EXPECT_EQ(was.st_ino, now.st_ino) << "another file took its name";
+  EXPECT_EQ(was.st_nlink, now.st_nlink) << "its number of links changed";
+  EXPECT_EQ(was.st_mode, now.st_mode) << "its mode changed";
+  EXPECT_EQ(was.st_mtim.tv_sec, now.st_mtim.tv_sec) << "it was written again";
+  EXPECT_EQ(was.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << "it was written again";
+}
+
 // One life of file system "fsone" in its own process: a start, a few
 // commits and a stop.
 int run_life(const std::string& world) {
@@ -92,7 +102,17 @@
     ASSERT_EQ(ssize_t(bytes.size()), ::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
 
+    struct stat before;
+    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+
     ASSERT_EQ(0, run_life(world));
+
+    struct stat after;
+    if (::stat(path.c_str(), &after) == 0) {
+      expect_same_file(before, after);
+    } else {
+      ADD_FAILURE() << "no file is left under the neighbour's name " << name;
+    }
 
     EXPECT_TRUE(read_file(path) == bytes) << "the neighbour's temporary file " << name
                                       << " was renamed or changed by fsone's start";
